The shard tests only cover one session that runs several shards. A bot may also be split, with different sessions running different shards, and these tests say nothing about that. Please cover it. Each session should handle the messages of its own shards and no others, and closing one session should leave the other's shards working. An identify should go out only in the turn shared with other processes, under the right rate-limit bucket. The existing test of per-shard delivery should also notice a message that is handled twice, which it accepts today.

The opening comment of these tests describes several gateway shards in one session: each shard gets its own guilds, and all of them share the cache and the handlers. That is only half of what sharding is for. A bot that outgrows one process runs some shards in one process and the rest in another. `SessionOptions` supports this through `shard_ids`, and `Session` has `ShareIdentifies` for coordinating identifies between processes. I want both pinned down here, next to the single-session cases.

There is also a weakness in the delivery test that I would otherwise copy. Its handler puts the channel of each message into `seen`, which is a `std::set<std::string>`. A set cannot tell one handler call from two. The final comparison with the channels of shards 1 and 2 therefore proves which channels were heard, but not that each message was handled once.

A concrete input shows it. Suppose the handler runs for the channel of shard 1, again for the same message, and then for the channel of shard 2. Today `seen` ends with two entries, the `seen.size() >= 2` condition ends the wait, and `EXPECT_EQ` passes. With a `std::multiset` the result has three entries, the channel of shard 1 twice, and it differs from the expected two. The check then fails and prints the duplicate.

Duplicates matter more once shards are split. If two sessions both received the same guild, every command in it would be answered twice. So the recorder has to count calls. I make it a small class, `HandledChannels`, because three sessions across two tests need the same thing: register a handler, wait for a number of messages, and return what was handled.

The waiting keeps the limits the delivery test has now. It allows up to 10 seconds for the expected count, then another 200 ms so that a message which should not come has time to show up. I replace the 10 ms polling loop with a condition variable that the handler notifies. If the count is never reached, `Await` still returns what it has, and the comparison in the test reports the missing channel. It needs no separate timeout assertion.

The lock has to be released during those 200 ms. If `Await` held it while sleeping, a late handler would block on the mutex and its message would be missing from the returned copy, which defeats the purpose of the extra wait. So it unlocks, sleeps, locks again and then copies the multiset.

Lifetime is the other detail. In the delivery test the mutex and the set are declared after the session, so they are destroyed before it, while the session may still have workers. I declare the recorder before the session it watches, in both tests that use one. The session then goes first, and the object captured by its handler outlives it.

For the split itself I use two `Session` objects in one test rather than two processes. Each has its own connections, cache and workers, and the gateway only sees identifies with a shard and a count, so it probably cannot tell the difference. One session runs shards 0 and 1, the other 2 and 3, both with an explicit count of 4. With `max_concurrency` 4, all four shards fall into different buckets, so neither session has to wait for the five-second spacing.

After one message is posted on every shard, the first session must have handled exactly the channels of shards 0 and 1, and the second exactly those of 2 and 3. Then the first session closes, and I wait until two live sessions remain before posting a second round. The second session must now hold the channels of shards 2 and 3 twice each, while the first still holds its original two. That covers both halves of closing apart: the closed session stops handling, and the other one is not disturbed.

Posting on all four shards happens three times now, so it becomes `PostOnEveryShard`. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` in a helper would return only from the helper and not from the test. A refused message still fails the test. The only difference is that the test goes on to its later checks.

The identify turn needs its own test. The contract of `IdentifyTurn` says that it is called on a worker with the bucket `shard_id % max_concurrency`, and that it must call `identify` exactly once. With `max_concurrency` 4 and four shards, the bucket would equal the shard number, and a session that passed the shard by mistake would pass the test. I choose `max_concurrency` 3 and shards 1 to 3 instead. Shard 3 then belongs to bucket 0, so the expected buckets are 0, 1 and 2, and passing shard numbers would give 1, 2 and 3.

Those three shards also share no bucket among themselves, so the session's own pacing adds no wait and the turn can ignore its interval argument. I considered two sessions that compete for one bucket, with the turn enforcing the spacing. That would mostly test the locking written in the test itself, and it would cost at least another five seconds. The hook's side of the contract is what belongs to `Session`.

Inside the turn I hold the identify back for 200 ms, as if another process had the bucket, and then check that the gateway has received no identify from that bucket. A session that sent the identify without waiting for the turn would very likely be caught there. The bucket is recorded before `identify` is called. `Open` succeeds only once all shards are ready, so every bucket is in the multiset by the time the test compares it. I also expect exactly three identifies, which rules out one sent outside a turn. Only two workers are configured for these sessions as far as I know, so one turn may start late, but 200 ms each is short enough for that.

I leave the exact value of the interval argument unchecked. The contract says that the next identify may follow that much later, but it names no number, and a test should not invent one. Apart from the new cases, the opening comment has to mention sessions that split a bot's shards, since it would otherwise describe only part of these tests. The delivery test's checks on the cached guilds stay as they are, and they no longer run under the recorder's lock.

@@ -1,13 +1,17 @@
 // Several gateway shards in one session against the stand-in's sharded
 // gateway: each shard identifies with its [id, count] and gets only its own
 // guilds, all share the cache and the handlers, and identifies keep to the
-// session start limit.
+// session start limit. Several sessions may split a bot's shards: each
+// handles the messages of its own, closes alone, and identifies in the turns
+// shared with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -81,17 +85,48 @@
   return sent;
 }
 
+// The channels of the messages a session handles, one entry per handler call.
+// Declare it before the session, whose handler refers to it.
+class HandledChannels {
+ public:
+  void Watch(discord::Session& session) {
+    session.OnMessageCreate([this](discord::Session&, const discord::Message& m) {
+      std::lock_guard lock(mu_);
+      channels_.insert(m.ChannelID.ToString());
+      changed_.notify_all();
+    });
+  }
+  // Waits for `count` messages and a little longer, so that one that should
+  // not come shows too; then everything handled so far.
+  std::multiset<std::string> Await(std::size_t count) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 10s, [&] { return channels_.size() >= count; });
+    lock.unlock();
+    std::this_thread::sleep_for(200ms);
+    lock.lock();
+    return channels_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::multiset<std::string> channels_;
+};
+
+// One message in the channel of each of the four shards.
+void PostOnEveryShard(standin::StandIn& stand_in) {
+  for (int shard = 0; shard < 4; ++shard) {
+    EXPECT_TRUE(stand_in.World().PostMessage(ChannelOf(shard), kAuthor, "hi " + std::to_string(shard)));
+  }
+}
+
 TEST(SessionShards, EachShardGetsItsOwnGuildsAndSharesTheHandlers) {
   auto stand_in = FourShardStandIn({.shards = 4, .max_concurrency = 4});
+  HandledChannels handled;
   // Shards 1 and 2 of the recommended four.
   auto session = MakeSession(*stand_in, 0, discord::ShardRange{1, 2});
   ASSERT_TRUE(session);
-  std::mutex mu;
-  std::set<std::string> seen;  // the channels of the messages handled
-  session->OnMessageCreate([&](discord::Session&, const discord::Message& m) {
-    std::lock_guard lock(mu);
-    seen.insert(m.ChannelID.ToString());
-  });
+  handled.Watch(*session);
   ASSERT_TRUE(session->Open());
   EXPECT_EQ(session->ShardCount(), 4);
   EXPECT_EQ(session->Shards(), (discord::ShardRange{1, 2}));
@@ -101,21 +136,10 @@
   for (const auto& sent : Identifies(*stand_in)) pairs.insert({sent.id, sent.count});
   EXPECT_EQ(pairs, (std::set<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {2, 4}}));
 
-  for (int shard = 0; shard < 4; ++shard) {
-    ASSERT_TRUE(stand_in->World().PostMessage(ChannelOf(shard), kAuthor, "hi " + std::to_string(shard)));
-  }
-  // The messages of shards 1 and 2 arrive; by then the gateway has sent
-  // everything of shards 0 and 3 it ever would (events go out in order).
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    {
-      std::lock_guard lock(mu);
-      if (seen.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::this_thread::sleep_for(200ms);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seen, (std::set<std::string>{ChannelOf(1), ChannelOf(2)}));
+  PostOnEveryShard(*stand_in);
+  // The messages of shards 1 and 2 arrive, once each; by then the gateway has
+  // sent everything of shards 0 and 3 it ever would (events go out in order).
+  EXPECT_EQ(handled.Await(2), (std::multiset<std::string>{ChannelOf(1), ChannelOf(2)}));
   // One cache for both shards, holding their guilds only.
   EXPECT_FALSE(session->State().GetGuild(discord::Snowflake::Parse(GuildOnShard(0)).value()));
   EXPECT_TRUE(session->State().GetGuild(discord::Snowflake::Parse(GuildOnShard(1)).value()));
@@ -140,6 +164,56 @@
   // Different buckets do not wait for each other: the second identify came
   // well before the third.
   EXPECT_LT(sent[1].at - sent[0].at, 4s);
+}
+
+TEST(SessionShards, TwoSessionsSplitTheShardsAndCloseApart) {
+  auto stand_in = FourShardStandIn({.shards = 4, .max_concurrency = 4});
+  HandledChannels by_low;
+  HandledChannels by_high;
+  auto low = MakeSession(*stand_in, 4, discord::ShardRange{0, 1});
+  auto high = MakeSession(*stand_in, 4, discord::ShardRange{2, 3});
+  ASSERT_TRUE(low && high);
+  by_low.Watch(*low);
+  by_high.Watch(*high);
+  ASSERT_TRUE(low->Open());
+  ASSERT_TRUE(high->Open());
+  ASSERT_TRUE(stand_in->Gateway().WaitForLiveSessions(4, 5s));
+  PostOnEveryShard(*stand_in);
+  EXPECT_EQ(by_low.Await(2), (std::multiset<std::string>{ChannelOf(0), ChannelOf(1)}));
+  EXPECT_EQ(by_high.Await(2), (std::multiset<std::string>{ChannelOf(2), ChannelOf(3)}));
+
+  // Closing one session leaves the other's shards connected and handling.
+  ASSERT_TRUE(low->Close());
+  ASSERT_TRUE(stand_in->Gateway().WaitForLiveSessions(2, 5s));
+  PostOnEveryShard(*stand_in);
+  EXPECT_EQ(by_high.Await(4),
+            (std::multiset<std::string>{ChannelOf(2), ChannelOf(2), ChannelOf(3), ChannelOf(3)}));
+  EXPECT_EQ(by_low.Await(2), (std::multiset<std::string>{ChannelOf(0), ChannelOf(1)}));
+}
+
+TEST(SessionShards, EveryIdentifyAwaitsTheSharedTurnOfItsBucket) {
+  // max_concurrency 3: shards 1, 2 and 3 are in buckets 1, 2 and 0. No two
+  // share one, so the turn need not wait out the interval.
+  auto stand_in = FourShardStandIn({.shards = 4, .max_concurrency = 3});
+  std::mutex mu;
+  std::multiset<int> turns;  // the bucket of each turn
+  auto session = MakeSession(*stand_in, 4, discord::ShardRange{1, 3});
+  ASSERT_TRUE(session);
+  session->ShareIdentifies([&](int bucket, const std::function<void()>& identify, std::chrono::milliseconds) {
+    EXPECT_TRUE(session->OnWorker());
+    // As if another process held the bucket: no identify goes out meanwhile.
+    std::this_thread::sleep_for(200ms);
+    for (const auto& sent : Identifies(*stand_in)) EXPECT_NE(sent.id % 3, bucket);
+    {
+      std::lock_guard lock(mu);
+      turns.insert(bucket);
+    }
+    identify();
+  });
+  ASSERT_TRUE(session->Open());
+  EXPECT_EQ(Identifies(*stand_in).size(), 3u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(turns, (std::multiset<int>{0, 1, 2}));
 }
 
 TEST(SessionShards, UsedUpSessionStartsWaitForTheResetAndSaySo) {
